The translation of C expressions spells the same operators out several times. Addition and subtraction nodes are built in three separate ways, for binary operators, compound assignments and increments or decrements. The rule that only a plain name can be subscripted is written twice, once for assignment targets and once for operands. Anyone changing an operator or that rule has to find every copy, and a missed one makes `a += b` and `a = a + b` disagree. Please give each of these a single definition. Translated expressions, guards and commands, and the errors for refused input, must stay exactly as they are.

The arithmetic nodes are built in more places than they need to be. `create_expression` has an inner switch that maps `K::Times`, `K::Quotient`, `K::Sum` and `K::Difference` to `Expression::mul`, `div`, `plus` and `minus`. `commands_into` makes the same mapping again through four lambdas for the compound assignments. The increment and decrement cases then call `Expression::plus` and `Expression::minus` directly. So `plus` and `minus` each appear three times, and `mul` and `div` twice.

Subscripts have the same problem on a smaller scale. `create_lvalue` checks that `e.a->kind` is `K::Identifier` before it builds `Value::array`, and `create_expression` repeats the check before it builds `Expression::array`. Both call `not_implemented()` otherwise, but the explanation about `a[i][j]` stands only beside the first. If somebody relaxed the rule in one place, an element could be readable but not assignable, or the reverse.

None of this gives a wrong result today. The danger is drift: `a += b` is supposed to mean `a = a + b`, and at present that holds only because two pieces of code happen to agree. I want it to hold because both go through the same function. The work is therefore a restructuring with no visible effect, and I should judge every choice by whether the output and the first reported failure stay the same.

For arithmetic I want one helper, `arithmetic`, that takes an operator kind and two translated operands and returns the node. It uses the binary kinds as its vocabulary, so `create_expression` can pass `e.kind` straight through. The compound assignments name the binary operator they stand for, so `K::TimesAssign` asks for `K::Times`. An alternative is to make `arithmetic` accept the assignment kinds as well, but then it would answer for kinds that are not binary operators, and the case labels in `commands_into` would no longer show which operator applies.

Another option is to rewrite the tree, turning `a += b` into an `Assign` node over a `Sum` node and translating that. The helper is simpler. Rewriting would need new `Expr` nodes, which belong to the arena of a `Program`, and these functions only receive an `Expr` reference. It would also translate the target twice, once as an lvalue and once as an operand, where the present code translates it once and reuses the `Value`.

Increments and decrements differ from compound assignments only in where the right operand comes from. The `update` lambda can cover both if it takes the operator and a pointer to the right operand, with a null pointer meaning the constant 1. The increment cases should pass `nullptr` explicitly and not rely on `e.b` being null for them. The tree's declaration probably guarantees that, but an explicit argument makes the intent plain at the call.

Order matters inside `update`. Today the target is translated by `create_lvalue` before the right side by `create_expression`, so a bad target is reported ahead of a bad operand. The new body has to keep that sequence in separate statements. It also has to build the read of the target, `Expression::value(v)`, before `v` is moved into the command, because C++ leaves the evaluation order of call arguments open. A named local, `current`, settles that.

Take `a[i] += 2`. Under the present lines `update` gets the value `a[i]` and the expression `2`, and the lambda for `K::SumAssign` yields the command `a[i] = a[i] + 2`. Under the new lines the case calls `update(K::Sum, e.b)`, the operand translates to `2` again, and `arithmetic` returns `Expression::plus` of `a[i]` and `2`. The command is the same. For `i++` the present case builds `i + 1` by hand, while the new one calls `update(K::Sum, nullptr)` and gets the same `i + 1` through `constant(1)`.

Comparisons are not duplicated in the same way, but their six lambdas have a fault in common with the arithmetic ones. `compare` moves its two operands into the lambda, and the lambda then passes its named parameters on as lvalues, so every handle is copied after all. `Expression` is a counted handle with an atomic count, so these copies are cheap but pointless. A helper named `comparison`, shaped like `arithmetic`, can move both operands and makes the generic lambda unnecessary.

The swap needs care. For `i < 10` the present code translates `i`, then `10`, and builds `Comparison::greater(b, a)`, that is `10 > i`. `K::Equals` and `K::NotEquals` are turned round as well, so `x == 1` becomes `1 = x`. That looks accidental beside `K::GreaterThan`, which keeps its order, but the operands' positions appear in printed guards, so the helper must reproduce it. The comment mentions only the "less" forms today, so I will have it mention equality too. `create_guard` still translates the left operand first, into two locals, before `comparison` sees them.

For subscripts a helper `element` can return a `Value`, since a `Value` serves both uses. `create_lvalue` returns it directly, and `create_expression` wraps it in `Expression::value`. That equals the present `Expression::array`, which is itself defined as `value` of `PValue::array`. With `a[i][j]` the base is a `K::Subscript`, so `element` calls `not_implemented()` before it looks at the index, exactly as both copies do now. The comment about plain names moves there with the rule.

Both operator helpers need a default branch. I prefer `not_implemented()` to letting the last operator serve as the default, as the inner switch does now with `minus`. With the callers as they are, the branch is unreachable, because the case labels admit only supported kinds. If a kind were later admitted in a label but forgotten in the helper, the result would be a refusal and not a silent subtraction.

Nested subscripts such as `a[a[i]]` now pass through `element` between two calls of `create_expression`. That may use a little more stack per level if the compiler does not inline it. `create_expression` holds a `DepthGuard` at each level, and that guard also watches the remaining stack, so very deep input still ends in `StackOverflow` and not in a crash. The helpers need no guard of their own.

The public signatures stay the same, so the graph builder, which calls `create_guard`, `create_commands` and `create_expression`, needs no change. The existing tests compare printed expressions, guards and commands, which is the right check for this work. The cases worth pinning down are `a[i] += 2` beside `a[i] = a[i] + 2`, both increment and decrement forms, all six comparisons with their operand positions, and `a[i][j]` refused both as a target and as an operand. An assignment whose target and right side are both invalid would also pin the order of failures.

@@ -80,6 +80,41 @@
 
 Expression constant(std::int64_t n) { return Expression::integer(n); }
 
+// The node of an arithmetic operator, on translated operands. Binary operators, compound
+// assignments, increments and decrements all build theirs here, so "a += b" and "a = a + b"
+// cannot come to differ.
+Expression arithmetic(K op, Expression a, Expression b) {
+  switch (op) {
+    case K::Times: return Expression::mul(std::move(a), std::move(b));
+    case K::Quotient: return Expression::div(std::move(a), std::move(b));
+    case K::Sum: return Expression::plus(std::move(a), std::move(b));
+    case K::Difference: return Expression::minus(std::move(a), std::move(b));
+    default: not_implemented();
+  }
+}
+
+// The comparison "a op b", on translated operands. There are no "less" shapes, so those forms are
+// turned round: "i < 10" becomes 10 > i. Equality and inequality are turned round as well, which
+// shows only in the printed order: "x == 1" becomes 1 = x.
+Comparison comparison(K op, Expression a, Expression b) {
+  switch (op) {
+    case K::LessThan: return Comparison::greater(std::move(b), std::move(a));
+    case K::GreaterThan: return Comparison::greater(std::move(a), std::move(b));
+    case K::LessOrEqual: return Comparison::greater_eq(std::move(b), std::move(a));
+    case K::GreaterOrEqual: return Comparison::greater_eq(std::move(a), std::move(b));
+    case K::Equals: return Comparison::eq(std::move(b), std::move(a));
+    case K::NotEquals: return Comparison::neq(std::move(b), std::move(a));
+    default: not_implemented();
+  }
+}
+
+// The array element named by a Subscript, both as an assignment target and as an operand. Only a
+// plain name can be subscripted. In "a[i][j]" the base is itself a Subscript, so it is refused.
+Value element(const Expr& e) {
+  if (e.a->kind != K::Identifier) not_implemented();
+  return Value::array(e.a->symbol, create_expression(*e.b));
+}
+
 // Appends to `out` in execution order, so "i = 0, j = 1" yields two commands. Only the top level
 // and the operands of a comma may assign: in "a = b = 1" the right side goes to create_expression,
 // which refuses it.
@@ -87,10 +122,13 @@
   DepthGuard guard;
   // The target is both written and read: "a[i] += 2" becomes a[i] = a[i] + 2. Repeating the index
   // is harmless, since create_expression accepts nothing with a side effect.
-  auto update = [&](auto make) {
+  // A null `right` stands for the constant 1 of an increment or decrement.
+  auto update = [&](K op, const Expr* right) {
     Value v = create_lvalue(*e.a);
-    Expression r = create_expression(*e.b);
-    out.push_back(Command::numerical(v, make(Expression::value(v), std::move(r))));
+    Expression r = right ? create_expression(*right) : constant(1);
+    // Read before `v` is moved from: C++ leaves the order of call arguments open.
+    Expression current = Expression::value(v);
+    out.push_back(Command::numerical(std::move(v), arithmetic(op, std::move(current), std::move(r))));
   };
   switch (e.kind) {
     case K::Assign: {
@@ -98,21 +136,13 @@
       out.push_back(Command::numerical(std::move(v), create_expression(*e.b)));
       return;
     }
-    case K::TimesAssign: return update([](Expression a, Expression b) { return Expression::mul(a, b); });
-    case K::QuotientAssign: return update([](Expression a, Expression b) { return Expression::div(a, b); });
-    case K::SumAssign: return update([](Expression a, Expression b) { return Expression::plus(a, b); });
-    case K::DifferenceAssign: return update([](Expression a, Expression b) { return Expression::minus(a, b); });
+    case K::TimesAssign: return update(K::Times, e.b);
+    case K::QuotientAssign: return update(K::Quotient, e.b);
+    case K::SumAssign: return update(K::Sum, e.b);
+    case K::DifferenceAssign: return update(K::Difference, e.b);
     // The prefix and postfix forms differ only in the value they yield, which is dropped here.
-    case K::PreIncrement: case K::PostIncrement: {
-      Value v = create_lvalue(*e.a);
-      out.push_back(Command::numerical(v, Expression::plus(Expression::value(v), constant(1))));
-      return;
-    }
-    case K::PreDecrement: case K::PostDecrement: {
-      Value v = create_lvalue(*e.a);
-      out.push_back(Command::numerical(v, Expression::minus(Expression::value(v), constant(1))));
-      return;
-    }
+    case K::PreIncrement: case K::PostIncrement: return update(K::Sum, nullptr);
+    case K::PreDecrement: case K::PostDecrement: return update(K::Difference, nullptr);
     case K::Sequence:
       commands_into(*e.a, out);
       commands_into(*e.b, out);
@@ -163,11 +193,7 @@
 Value create_lvalue(const Expr& e) {
   switch (e.kind) {
     case K::Identifier: return Value::var(e.symbol);
-    case K::Subscript:
-      // Only a plain name can be subscripted. In "a[i][j]" the base is itself a Subscript, so it
-      // is refused.
-      if (e.a->kind == K::Identifier) return Value::array(e.a->symbol, create_expression(*e.b));
-      not_implemented();
+    case K::Subscript: return element(e);
     case K::Call: case K::Member: case K::PointerMember: case K::Dereference: case K::Cast: not_implemented();
     default: throw SemanticError("Expression is not a valid lvalue");
   }
@@ -178,19 +204,12 @@
   switch (e.kind) {
     case K::Identifier: return Expression::var(e.symbol);
     case K::Constant: return Expression::constant(e.constant());
-    case K::Subscript:
-      if (e.a->kind == K::Identifier) return Expression::array(e.a->symbol, create_expression(*e.b));
-      not_implemented();
+    case K::Subscript: return Expression::value(element(e));
     case K::UnaryMinus: return Expression::neg(create_expression(*e.a));
     case K::Times: case K::Quotient: case K::Sum: case K::Difference: {
       Expression a = create_expression(*e.a);
       Expression b = create_expression(*e.b);
-      switch (e.kind) {
-        case K::Times: return Expression::mul(std::move(a), std::move(b));
-        case K::Quotient: return Expression::div(std::move(a), std::move(b));
-        case K::Sum: return Expression::plus(std::move(a), std::move(b));
-        default: return Expression::minus(std::move(a), std::move(b));
-      }
+      return arithmetic(e.kind, std::move(a), std::move(b));
     }
     case K::Sequence:
       // The result is dropped, but the call still makes an unsupported left operand throw.
@@ -203,20 +222,15 @@
 
 Guard create_guard(const Expr& e) {
   DepthGuard guard;
-  auto compare = [&](auto make) {
-    Expression a = create_expression(*e.a);
-    Expression b = create_expression(*e.b);
-    return Guard::comparison(make(std::move(a), std::move(b)));
-  };
-  switch (e.kind) {
-    // "Less" forms are turned round, so "i < 10" becomes 10 > i; `compare` has already translated
-    // the operands left first, so the swap does not affect which failure is reported.
-    case K::LessThan: return compare([](Expression a, Expression b) { return Comparison::greater(b, a); });
-    case K::GreaterThan: return compare([](Expression a, Expression b) { return Comparison::greater(a, b); });
-    case K::LessOrEqual: return compare([](Expression a, Expression b) { return Comparison::greater_eq(b, a); });
-    case K::GreaterOrEqual: return compare([](Expression a, Expression b) { return Comparison::greater_eq(a, b); });
-    case K::Equals: return compare([](Expression a, Expression b) { return Comparison::eq(b, a); });
-    case K::NotEquals: return compare([](Expression a, Expression b) { return Comparison::neq(b, a); });
+  switch (e.kind) {
+    case K::LessThan: case K::GreaterThan: case K::LessOrEqual: case K::GreaterOrEqual:
+    case K::Equals: case K::NotEquals: {
+      // The operands are translated left first, before `comparison` may turn them round, so the
+      // swap does not affect which failure is reported.
+      Expression a = create_expression(*e.a);
+      Expression b = create_expression(*e.b);
+      return Guard::comparison(comparison(e.kind, std::move(a), std::move(b)));
+    }
     case K::LogicalAnd: {
       Guard a = create_guard(*e.a);
       return Guard::make_and(std::move(a), create_guard(*e.b));
